The dialog tests work with one layout, whose root always names both a default and a cancel button. An OK-only box, or a dialog that names no buttons, is therefore not covered, although Escape, Return and the close box act differently there. Let the test dialog be built with either button left unnamed. Pin down which messages then reach the super commander, what the keys and the close box do, and that Escape still gets an answer out of the modal loop. Naming a button later, from code, should be covered too. The existing checks must stay as they are.

DialogLayout takes no arguments today and writes a root whose properties always hold defaultButton 1, cancelButton 2 and the links "3 4". Every dialog built from it therefore has both an OK and a Cancel that the root names. A test that wants an OK-only box would have to copy the whole layout or patch the property list afterwards.

The gap matters because DialogBox documents separate behaviour for that case. Without a cancel button, Escape presses the default button, and the close box closes the dialog as it would any window. With a cancel button, both go to Cancel. The present key test ends in 5001, 5001, 5002, 5002, which pins down the second rule and says nothing about the first.

I give DialogLayout two pane IDs, defaulting to 1 and 2, where 0 means that the root leaves that button unnamed. Zero is how SetDefaultButton and SetCancelButton already describe "none", so the helper speaks the same language as the class under test. With the defaults, a plain DialogLayout() still yields the same three properties with the same values. They are written in a different order, which should not matter because each one is looked up by name.

A second layout function for the OK-only box would be the obvious alternative. It would repeat the four controls and the field, and the two copies could drift apart. Two flags would also work, but pane IDs leave room for a dialog whose default is another button, at no extra cost.

Leaving a button unnamed does not remove its pane. That is deliberate: Cancel stays in the dialog as pane 2 with the positive message 5002, is not among the links, and is no longer one of the dialog's buttons. Pressing it is then a sharp check that the dialog hears a button because the root names it, and not because it happens to be a push button.

Take DialogLayout(1, 0) and press 2, 1 and 3 in that order. Pressing 2 should leave the super commander with nothing. Pressing 1 gives 5001, because OK is still named, and pressing 3 gives -5003, because that pane is linked and its message is negative. With the layout as it is today, the same three presses would give 5002, 5001 and -5003, so the unnamed case cannot be reached at all.

The same test then calls SetCancelButton(2) and presses 2 again. The declaration says that the call names the button and listens to it, so 5002 must now arrive. This also shows that the earlier silence came from the missing name and not from a broken pane.

For the keys I show and activate the dialog, make the field the target and type Return and Escape. With no cancel button, both must press OK, giving 5001 twice, and the field must keep its text "abc". Once Cancel is named, Escape gives 5002 instead, so one dialog shows both sides of the rule.

The close box needs some care. Calling close() on what may be the last visible window can make Qt ask the application to quit, and a quit event left in the queue could disturb a later test that runs an event loop. I send a QCloseEvent to the dialog instead and read whether it was accepted. Acceptance is what Qt goes by when it decides whether to hide the window, so the check is just as strong, and the dialog stays up for the rest of the test.

In the OK-only dialog the event must be accepted and no further command may be heard. After SetCancelButton(2) it must be refused and 5002 must arrive. The existing key test already shows the refusal through close() and isVisible(), and I leave those lines alone.

A dialog that names neither button is another combination to cover. Return and Escape should then press nothing, and the close event should be accepted. Calling SetDefaultButton(1) afterwards makes both keys press OK, which covers the other setter. I would not go on to test unnaming a button, because the header does not say whether the dialog stops listening to it.

The modal handler gets two cases. Under the test driver, pressing the unnamed Cancel must make DoDialog return 0, and pressing OK must make it return 5001 on the next call. With real events, a timer types Escape into an OK-only dialog and the loop must come out with 5001. That is the case an operator would feel most, since a modal box that ignores Escape has to be answered with the mouse or with Return. I bound the loop at 200 passes, so that a lost key ends in a failed expectation and not in a hang.

Several of these tests compare only the command numbers, and the key test already builds such a list with a loop of its own. I move that into a Commands() method on ResponseRecorder and let the existing test use it. Its expected sequence stays the same. SCommand and heard do not change either, so comparisons that also check the dialog and the value are unaffected.

The comments on DialogLayout need to follow, because they say outright that OK and Cancel are the buttons and that both are heard. After the change, that holds only where the root names them. The one new header is QCloseEvent; std::to_string is already used elsewhere in these tests. Nothing outside the tests has to change, because the new expectations rest on behaviour that DialogBox and ModalDialogHandler already declare.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -48,13 +49,18 @@
 };
 
 // A dialog of layout 5000: OK 1 (5001), Cancel 2 (5002), Delete 3 (-5003),
-// a check box 4 (5004), a field 5; OK and Cancel are its buttons.
-LayoutWidget DialogLayout()
-{
-    // The links name only panes 3 and 4. Buttons 1 and 2 are heard without being listed, because
-    // the root names them as its default and cancel buttons.
-    LayoutWidget root{"dlog", 5000, QRect(0, 0, 300, 200),
-                      {{"defaultButton", "1"}, {"cancelButton", "2"}, {"links", "3 4"}}, {}};
+// a check box 4 (5004), a field 5. OK and Cancel are its buttons unless the
+// caller gives other pane IDs; for 0 the root leaves that button unnamed,
+// though the pane itself stays in the dialog.
+LayoutWidget DialogLayout(int defaultButton = 1, int cancelButton = 2)
+{
+    // The links name only panes 3 and 4. Buttons 1 and 2 are not listed, so they are heard only
+    // where the root names them as its default and cancel buttons.
+    LayoutWidget root{"dlog", 5000, QRect(0, 0, 300, 200), {{"links", "3 4"}}, {}};
+    if (defaultButton != 0)
+        root.props.push_back({"defaultButton", std::to_string(defaultButton)});
+    if (cancelButton != 0)
+        root.props.push_back({"cancelButton", std::to_string(cancelButton)});
     // Delete has a negative message and the check box a positive one, though both are linked. That
     // difference decides what the dialog relays to its super commander.
     root.subs = {
@@ -94,6 +100,14 @@
         if (deleteOn == command && r != nullptr)
             fw::DeleteWindow(r->dialog);
         return true;
+    }
+    // The commands alone, for tests in which the dialog and the value do not matter.
+    std::vector<fw::CommandT> Commands() const
+    {
+        std::vector<fw::CommandT> commands;
+        for (SCommand const& h : heard)
+            commands.push_back(h.command);
+        return commands;
     }
     std::vector<SCommand> heard;
     fw::CommandT deleteOn = 0;
@@ -272,6 +286,28 @@
     EXPECT_EQ(super.heard.size(), 3u);
 }
 
+TEST_F(LayoutTest, DialogRelaysAPositiveMessageOnlyFromAButtonItNames)
+{
+    m_Layouts.Write(5000, DialogLayout(1, 0));
+    ResponseRecorder super;
+    std::unique_ptr<fw::Window> w(fw::MakeWindow(5000, &super));
+    auto* dialog = dynamic_cast<fw::DialogBox*>(w.get());
+    ASSERT_NE(dialog, nullptr) << fw::LastLayoutError();
+
+    // Cancel is in the dialog and can be pressed, but it is neither linked nor named.
+    ASSERT_TRUE(fw::PressControl(dialog, 2));
+    EXPECT_TRUE(super.heard.empty());
+    ASSERT_TRUE(fw::PressControl(dialog, 1));
+    ASSERT_TRUE(fw::PressControl(dialog, 3));
+    EXPECT_EQ(super.Commands(), (std::vector<fw::CommandT>{5001, -5003}));
+
+    // Named by code, it is heard from then on.
+    dialog->SetCancelButton(2);
+    EXPECT_EQ(dialog->GetCancelButtonID(), 2);
+    ASSERT_TRUE(fw::PressControl(dialog, 2));
+    EXPECT_EQ(super.Commands(), (std::vector<fw::CommandT>{5001, -5003, 5002}));
+}
+
 TEST_F(LayoutTest, ReturnEscapeAndTheCloseBoxPressTheirButtons)
 {
     m_Layouts.Write(5000, DialogLayout());
@@ -290,12 +326,9 @@
     EXPECT_EQ(field->GetText(), "abc"); // the keys typed nothing
     w->close();
     EXPECT_TRUE(w->isVisible()); // the cancel button decides
-    std::vector<fw::CommandT> commands;
-    for (auto const& h : super.heard)
-        commands.push_back(h.command);
     // Return and Enter in the field each press OK, giving 5001 twice. Escape and the close box
     // each press Cancel, giving 5002 twice.
-    EXPECT_EQ(commands, (std::vector<fw::CommandT>{5001, 5001, 5002, 5002}));
+    EXPECT_EQ(super.Commands(), (std::vector<fw::CommandT>{5001, 5001, 5002, 5002}));
 
     // A disabled default button is not pressed.
     fw::GetPane<fw::PushButton>(w.get(), 1)->Disable();
@@ -305,6 +338,62 @@
     // count staying at 4 shows that neither presses the disabled button.
     ui_test::TypeKey(w.get(), Qt::Key_Return);
     EXPECT_EQ(super.heard.size(), 4u);
+}
+
+// Whether the window would close by its close box. The event is sent alone, so the window stays
+// shown, and Qt does not take it for the last one closed and ask the application to quit.
+bool AcceptsClose(QWidget* window)
+{
+    QCloseEvent e;
+    QCoreApplication::sendEvent(window, &e);
+    return e.isAccepted();
+}
+
+TEST_F(LayoutTest, EscapePressesTheDefaultButtonWhereNoCancelButtonIsNamed)
+{
+    m_Layouts.Write(5000, DialogLayout(1, 0));
+    ResponseRecorder super;
+    std::unique_ptr<fw::Window> w(fw::MakeWindow(5000, &super));
+    auto* dialog = dynamic_cast<fw::DialogBox*>(w.get());
+    ASSERT_NE(dialog, nullptr) << fw::LastLayoutError();
+    ASSERT_TRUE(ui_test::ShowAndActivate(dialog));
+
+    auto* field = fw::GetPane<fw::EditText>(dialog, 5);
+    fw::Commander::SwitchTarget(field);
+    ui_test::TypeKey(field, Qt::Key_Return);
+    ui_test::TypeKey(field, Qt::Key_Escape);
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_TRUE(AcceptsClose(dialog)); // closes as any window, pressing nothing
+    EXPECT_EQ(super.Commands(), (std::vector<fw::CommandT>{5001, 5001}));
+
+    // With a cancel button, Escape and the close box both go to it.
+    dialog->SetCancelButton(2);
+    ui_test::TypeKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(AcceptsClose(dialog));
+    EXPECT_EQ(super.Commands(), (std::vector<fw::CommandT>{5001, 5001, 5002, 5002}));
+}
+
+TEST_F(LayoutTest, KeysPressNothingInADialogThatNamesNoButtons)
+{
+    m_Layouts.Write(5000, DialogLayout(0, 0));
+    ResponseRecorder super;
+    std::unique_ptr<fw::Window> w(fw::MakeWindow(5000, &super));
+    auto* dialog = dynamic_cast<fw::DialogBox*>(w.get());
+    ASSERT_NE(dialog, nullptr) << fw::LastLayoutError();
+    ASSERT_TRUE(ui_test::ShowAndActivate(dialog));
+
+    auto* field = fw::GetPane<fw::EditText>(dialog, 5);
+    fw::Commander::SwitchTarget(field);
+    ui_test::TypeKey(field, Qt::Key_Return);
+    ui_test::TypeKey(field, Qt::Key_Escape);
+    EXPECT_TRUE(AcceptsClose(dialog));
+    EXPECT_TRUE(super.heard.empty());
+
+    // A default button alone answers both keys.
+    dialog->SetDefaultButton(1);
+    ui_test::TypeKey(field, Qt::Key_Return);
+    ui_test::TypeKey(field, Qt::Key_Escape);
+    EXPECT_EQ(super.Commands(), (std::vector<fw::CommandT>{5001, 5001}));
 }
 
 TEST_F(LayoutTest, ADialogDeletedInItsOwnCommandGoesAfterTheClick)
@@ -367,6 +456,19 @@
     EXPECT_TRUE(app.heard.empty()); // the handler keeps the dialog's messages
 }
 
+TEST_F(LayoutTest, ModalLoopDoesNotHearAButtonTheDialogLeavesUnnamed)
+{
+    m_Layouts.Write(5000, DialogLayout(1, 0));
+    // Cancel first, then OK.
+    fw::ModalDialogHandler::SetTestDriver([](fw::Window* dialog, int step) -> fw::MessageT {
+        fw::PressControl(dialog, step == 0 ? 2 : 1);
+        return 0;
+    });
+    fw::ModalDialogHandler handler(5000, nullptr);
+    EXPECT_EQ(handler.DoDialog(), 0);
+    EXPECT_EQ(handler.DoDialog(), 5001);
+}
+
 TEST_F(LayoutTest, TheWatchdogEndsALoopPastItsStepLimit)
 {
     m_Layouts.Write(5000, DialogLayout());
@@ -405,6 +507,18 @@
     // The click only delivers its message; the dialog stays on screen until its owner closes it.
     EXPECT_TRUE(handler.GetDialog()->isVisible());
     EXPECT_EQ(handler.GetDialog()->windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(LayoutTest, EscapeAnswersAModalDialogWithoutACancelButton)
+{
+    m_Layouts.Write(5000, DialogLayout(1, 0));
+    fw::ModalDialogHandler handler(5000, nullptr);
+    QTimer::singleShot(50, [&] { ui_test::TypeKey(handler.GetDialog(), Qt::Key_Escape); });
+    fw::MessageT m = 0;
+    // Bounded, so that a lost key fails the test instead of hanging it.
+    for (int pass = 0; pass < 200 && m == 0; ++pass)
+        m = handler.DoDialog();
+    EXPECT_EQ(m, 5001); // OK's message, the dialog's only way out
 }
 
 // A control whose first click fails the way a missing pane does.
